The HTTP benchmark can only run its small-GET series with 1000 requests, or 50 under --quick, so nobody can see how the ratio to curl shifts with series length. Add a --count N option that sets this number, accepted in any order with --quick, and refuse unusable values.

The length of the small series is fixed by `quick ? 50 : 1000`, and `quick` is decided by looking at `argv[1]` alone. The file's opening comment says that curl fetches the whole list in one process, so the cost of starting that process is spread over the series. The ratio therefore probably depends on how many GETs there are. With two lengths available, and the shorter one tied to a smaller large body as well, that effect is hard to study.

I want `--count N` to replace only the number of small GETs. `largeSize` keeps following `quick`, so `--quick --count 200` gives 200 small GETs and a large body of 2,000,000 bytes, where today it gives 50 GETs and the same body. `--count 5000` alone gives 5000 GETs and the 60,000,000-byte body, where today the option is ignored and 1000 GETs run. Without `--count`, the defaults of 50 and 1000 stay. A second positional argument would be shorter to read, but it would force an order on the command line, so I prefer a loop over the arguments. One consequence is that `--quick` now also counts when it is not the first argument.

The value has to be checked strictly, because a mistyped count would otherwise yield a believable but wrong measurement. `std::atoi` would turn `1e3` into 1, so I use `std::from_chars` and require that it consumes the whole text. That refuses `1e3`, an empty or missing value and a number too large for `int`, and a separate comparison refuses 0 and negative numbers. Each of these prints one sentence to stderr and returns 1 before the anchors are loaded. Other unknown arguments remain ignored, as they are now.

A check should cover both orders of the two options, a run with neither of them, and the refused values `0`, `1e3` and a trailing `--count`. For very long series it still has to be checked whether the server closes a connection after a certain number of requests, since a reconnect would then become part of the measured time.

@@ -1,8 +1,11 @@
 // HTTPS against nginx on 127.0.0.1: many small GETs one after another (ours
 // reusing idle connections, curl fetching the same list in one process), then
 // one large GET. Prints "http-large: ..." and, last, "http-small: ...".
+// --quick shortens both parts; --count N sets the number of small GETs, with
+// or without --quick.
 #include <bearssl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -82,8 +85,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int smallCount = quick ? 50 : 1000;
+  bool quick = false;
+  int chosenCount = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--count") == 0) {
+      // A missing value is read as "", which is refused like any other text that is no number.
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      const char* end = text + std::strlen(text);
+      const auto [rest, failure] = std::from_chars(text, end, chosenCount);
+      if (failure != std::errc() || rest != end || chosenCount < 1) {
+        std::fprintf(stderr, "http bench: --count needs a whole number of 1 or more\n");
+        return 1;
+      }
+    }
+  }
+  const int smallCount = chosenCount > 0 ? chosenCount : (quick ? 50 : 1000);
   const size_t largeSize = quick ? 2'000'000 : 60'000'000;
   std::string error;
   if (!QXHTTP::setUpWithAnchors(TestCertificates::shared().anchors(), &error)) {
